When an atom record of the input stops the run, the message gives the line number and a cause, but it does not say which atom or which of the five items is wrong. A record that lacks its last item is the worst case, because the read goes on into the next record while the message still points at the first.

For a record that does not read, a coordinate out of range in bohr and a spin-orbit charge out of range, the report should also name the atom and the item at fault, with the offending value for the two range failures. Existing message lines and accepted input must stay as they are.

Three failures inside the geometry loop go through `read_error` with `begin`, the line on which the atom starts. One is a record that the free-format reader refuses, one is a coordinate that is no longer finite after multiplication by `rmolecule.unitf`, and one is a spin-orbit charge that is not finite. Each produces the fixed error line with the line number, the file and a cause. None of them says which atom of the molecule is meant, and the two range causes say only "A COORDINATE" and "A SPIN-ORBIT CHARGE".

The refused record is the most misleading case, because of how free format works. An atom has five items, and a read that finds fewer on its record takes the missing ones from the next. Suppose line 2 holds `H 0.0 0.0 0.0` as the first atom, and line 3 holds `H 0.0 0.0 1.4 1.0`. The factor is missing on line 2, so the reader tries the `H` of line 3 as a real number and fails. Today the message points at line 2 and passes on the reader's reason, which concerns a word that is not on line 2. The real mistake, the missing factor, is never mentioned.

I can find the item without touching the unit. `line` already holds the atom's record, and recio can read free format from a text taken as one record. I read the symbol alone, then the symbol with one number, then with two, and so on up to four numbers. The first of these reads that fails identifies the item, because the read one item shorter has just succeeded. If that read reports the end of the text, the item is not on the line and the unit read must have gone on into the next record. Any other failure means that the item is there but does not read.

The alternative that suggests itself is to split the record with `record_words` and count the words. That would give wrong answers here, since in that function only blanks separate words, whereas the free-format reader also accepts commas, tabs, quoted symbols and repeat counts such as `3*0.0`. Using the same reader for the diagnosis keeps its idea of an item equal to that of the read that failed. Reading the atom item by item from the unit in the first place would also locate the fault, but each read starts a new record, so it would change which input is accepted.

One detail needs care. `recio::last_reason()` returns a reference to the text of the last failure, and the diagnostic reads are themselves expected to fail. If I passed that reference straight to `read_error` next to the call that finds the item, the reason could be replaced before it is printed. I therefore copy the reason into a local string first, and only then look for the item.

The new information goes on a line of its own, after the existing error line. The fixed line with its number, file and cause then keeps its exact text, so anything that searches for it still finds it. `read_error` gets a third parameter that is empty by default, and with an empty detail it calls `fail` just as it does now. For the example above, the extra line reads ` ATOM 1: THE FACTOR ON Z IS NOT ON LINE 2, THE READ WENT ON INTO THE NEXT LINE`.

For the range failures the item is already known, so only the value has to be added. Take the third atom, given in Angstrom as `O 0.0 1.5E308 0.0 1.0`. The reader accepts 1.5E308, but the product with the bohr factor of about 1.89 overflows. Today the cause is "A COORDINATE BEYOND THE RANGE OF A DOUBLE IN BOHR". The extra line now says that the Y coordinate of atom 3 is 1.500000E+308, which is the number as the user wrote it, before conversion. I write the exponent with three digits, because the default form drops the letter E for such values. For the charge I print the factor together with Z, since their product is what overflows, for instance a factor of 1E308 with Z = 8.

If all five items read from the text and the unit read failed nonetheless, the cause is probably an input error below the format level. In that case the search returns an empty text and the message stays as it is today, which is better than blaming an item that is fine. The diagnosis runs only after a failure, so an input that reads today takes the same path and gives the same coordinates and charges.

A test should pin down a missing factor followed by another atom, a misspelt Y coordinate on an otherwise complete record, an overflowing coordinate in Angstrom, and an overflowing factor. Each should check the atom number and the item name, and also that the old error line is still there. The misspelt case should in addition check that the reader's own reason survives, since that is what the copy protects.

@@ -16,11 +16,13 @@
 namespace {
 
 // Stops the run on input record n: the report's fixed error line with the
-// record number, the file, and the cause when one is known.
-[[noreturn]] void read_error(long n, std::string_view cause = "") {
+// record number, the file, and the cause when one is known. A detail, when
+// given, follows on a line of its own.
+[[noreturn]] void read_error(long n, std::string_view cause = "", const std::string& detail = "") {
   std::string line = recio::Line().a(" ERROR READING INPUT LINE ").i(n, 5).str() + of_file(kInputFile);
   if (!cause.empty()) line += ": " + std::string(cause);
-  fail({"", line});
+  if (detail.empty()) fail({"", line});
+  fail({"", line, detail});
 }
 
 // The next record that is not a comment; n becomes its record number. At
@@ -34,6 +36,38 @@
     n = recio::records_passed(kInputUnit);
   } while (line[0] == '#');
   return line;
+}
+
+// The five items of an atom record, in order: coordinate i is item i.
+constexpr std::string_view kAtomItems[] = {"SYMBOL", "X COORDINATE", "Y COORDINATE", "Z COORDINATE", "FACTOR ON Z"};
+constexpr int kFactorItem = 4;
+
+// The start of a detail line: the atom and one of its items.
+std::string atom_item(int iat, int item) {
+  return recio::Line().a(" ATOM ").i(iat, 0).a(": THE ").a(kAtomItems[item]).str();
+}
+
+// The detail for an item that reads, but whose value is refused.
+std::string item_value(int iat, int item, double value) {
+  return atom_item(iat, item) + " IS" + recio::fmt_es(value, 15, 6, 3);
+}
+
+// The detail for the atom record `line` (number begin) that does not read:
+// its first item that is missing or wrong, found by reading ever more items
+// from the text. Empty when all five read. Replaces recio::last_reason().
+std::string failed_item(const std::string& line, int iat, long begin) {
+  std::string sym(2, ' ');
+  double values[kFactorItem] = {};
+  for (int item = 0; item <= kFactorItem; ++item) {
+    const recio::Iostat st =
+        item == 0 ? recio::try_read_free(line, {sym})
+                  : recio::try_read_free(line, {sym, recio::Item::reals(values, std::size_t(item))});
+    if (st == recio::Iostat::End)
+      return atom_item(iat, item) + " IS NOT ON LINE " + std::to_string(begin) +
+             ", THE READ WENT ON INTO THE NEXT LINE";
+    if (st != recio::Iostat::Ok) return atom_item(iat, item) + " DOES NOT READ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,16 +96,24 @@
     if (st == recio::Iostat::End)
       fail_end_of_file(kInputFile, recio::records_passed(kInputUnit),
                        "THE ATOM OF LINE " + std::to_string(begin) + " HAS FEWER THAN FIVE ITEMS");
-    if (st != recio::Iostat::Ok) read_error(begin, recio::last_reason());
+    if (st != recio::Iostat::Ok) {
+      // Copied first: failed_item reads again and replaces the reason.
+      const std::string reason = recio::last_reason();
+      read_error(begin, reason, failed_item(line, iat, begin));
+    }
     // A value the reader accepts may still leave the range of a double
     // once in bohr or times Z: refused as a value beyond the range is.
     for (int i = 1; i <= 3; ++i)
       if (!std::isfinite(rmolecule.coord(i, iat) * rmolecule.unitf))
-        read_error(begin, "A COORDINATE BEYOND THE RANGE OF A DOUBLE IN BOHR");
+        read_error(begin, "A COORDINATE BEYOND THE RANGE OF A DOUBLE IN BOHR",
+                   item_value(iat, i, rmolecule.coord(i, iat)));
     n = recio::records_passed(kInputUnit);
     cmolecule.atsym(iat) = sym;
     atomdata(iat, int(begin));
-    if (!std::isfinite(rmolecule.qsoc(iat))) read_error(begin, "A SPIN-ORBIT CHARGE BEYOND THE RANGE OF A DOUBLE");
+    if (!std::isfinite(rmolecule.qsoc(iat)))
+      read_error(begin, "A SPIN-ORBIT CHARGE BEYOND THE RANGE OF A DOUBLE",
+                 item_value(iat, kFactorItem, rmolecule.zfac(iat)) + ", WITH Z = " +
+                     std::to_string(int(rmolecule.zatom(iat))));
   }
 
   if (imolecule.natin == 0) fail({"", recio::Line().a(" ERROR READING INPUT LINE ").i(n, 5).str() + of_file(kInputFile),
